The picture test for the play, death, restart, ad-break and stage clear screens can only write its full set. Someone adjusting the restart card still opens every other screen, overwrites all the other pictures in the folder, and gets no restart picture if the death screen fails first.

Let the person running it name the pictures they want in a `BP_SHOT_ONLY` environment variable, comma-separated, with or without `.png`. Screens after the play screen should be skipped when none of their pictures is named. An unknown name should fail the test. Without the variable, every picture is written as today.

The test exists so that a person can look at layouts, and a person adjusting a layout usually works on one screen at a time. At present the only input is the output folder. `Shoot` runs 40 frames and always saves, and the test body goes through the death, restart, ad-break and stage clear screens in a fixed order with no condition on any of them.

This costs more than time. Each run overwrites every picture in the folder, so I cannot keep the earlier pictures of the other screens beside a fresh one of the screen I am changing. The order also matters: the `ASSERT_NE` on `RipGUIB` returns from the test body, so a broken death screen template means that `restart.png` is never written, although the restart screen has nothing to do with it.

One way out is to split the test body into one test per screen and let `--gtest_filter` choose. I decide against it because `SetUp` opens a window, builds an engine and runs up to 600 frames until the catalogues are loaded. A full run would pay for that once per screen. The screens also share state, which every separate test would have to build again.

An environment variable fits better, since the folder already comes from `BP_SHOT_DIR`. I call the new one `BP_SHOT_ONLY`. It takes picture names separated by commas, and `.png` is added where it is missing, so both `restart` and `restart.png` work. Empty items are ignored, which makes an unset variable and an empty one mean the same thing: every picture.

A misspelt name must not pass quietly. With a plain filter, `BP_SHOT_ONLY=restrat` would match nothing, write nothing and report success. I therefore keep the set of picture names in `AllPictures`, and `ReadWanted` asserts that each requested name is in it. The failure message prints the bad name and the names that exist.

The place of that check in `SetUp` matters. `TearDown` calls `DataFixture::TearDown` whenever `dir` is set, so the check has to come after `DataFixture::SetUp` for the two to stay paired. It should also come before the engine and the window are created, because a typing mistake needs neither. Since `ReadWanted` is a helper, its own `ASSERT_TRUE` only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make `SetUp` stop as well.

The next question is what an unwanted picture skips. `Shoot` has two jobs: letting the opening animation finish and saving the file. If it returned before its 40 frames, a later picture in the same sequence would start from a different moment than in a full run. So `Shoot` still runs the frames and leaves out only the saving.

For the same reason, the play screen keeps running whatever is asked for. The screens after it open over the state it leaves, and some of them may depend on that state. Running it always costs its two waits of 40 frames, which is a small price for not having to work out which parts of it matter later.

The death screen's two pictures come from a loop that opens the screen, calls `SetUp(canRevive)`, shoots and closes. Each turn sets its own variant, so an unwanted one can be skipped with `continue`. If only `rip_skip.png` is wanted, the screen is opened for the first time with `false` instead of being reopened. `SetUp` probably sets everything that differs between the two variants, but that is worth one look at the picture. The restart and ad-break screens have one picture each and become plain conditions.

Stage clear is different, because its second picture builds on the first. The first opening calls `SetUpBike`, and the second does not, so the second shows whatever bike the first one set up. Closing the screen also pays the coin reward, and each opening moves the skin one point along. I therefore treat the two pictures as one group: if either is wanted, both openings run, and `Shoot` saves only what was named.

Take `BP_SHOT_ONLY=restart` as an example. The present code does not read the variable, so all eight pictures are written, with five screen closings of 30 frames among them. With the change, `only` holds `restart.png`. The play screen runs without saving, both turns of the death screen loop are skipped, the restart screen is opened, saved and closed, and the ad-break and stage clear sections are passed over. One file changes in the folder.

Take `BP_SHOT_ONLY=clear_stage_unlocked.png` as a second example. The stage clear section runs from its start: the skin gets a total of 4 and a progress of 1, the screen opens, 40 frames pass, and `clear_stage.png` is not saved. After the closing, progress is set to 3, the second opening fills the bar, and the picture is saved. It shows the same bike and skin state as in a full run.

A list of names beside the calls that use them can drift apart. To prevent that, `Shoot` records each file it saves in `written`, and the test ends by comparing that set with what was expected: `AllPictures()` in a full run, or `only` when names were given. If someone adds a picture without listing it, or lists one that no call writes, a full run fails. The comparison also confirms that every requested picture was really reached.

No existing check is weakened. Without the variable, `Wanted` answers true for every name, so each screen is opened and each assertion runs in the same order as before, followed by the new comparison. With the variable set, the assertions for skipped screens do not run, which is the point of the option. Without `BP_SHOT_DIR` the test is still skipped before the new variable is read.

The remaining work is the comment at the top, which is where a person learns how to run this. It needs the new variable, an example and the accepted form of the names. The new code needs `<cstdlib>` for `std::getenv`, `<sstream>` for splitting the list and `<set>` for the names. `contains` and `ends_with` need C++20, which the engine's headers already rely on with their defaulted comparison operators.

@@ -5,11 +5,16 @@
 // clear_stage_unlocked.png there:
 //   BP_SHOT_DIR=/tmp/shots LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 720x1280x24"
 //     build/tests/game/game_tests --gtest_filter='PlayScreensShot*'   (one command line)
+// BP_SHOT_ONLY=restart,clear_stage beside it writes only the pictures named (separated by
+// commas, with or without .png) and leaves the other files alone; an unknown name fails.
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/ShotSupport.h"
 
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -68,11 +73,21 @@
           {0.85f, 0.5f, 0.25f, 1});
 }
 
+// Every picture a full run writes; BP_SHOT_ONLY chooses among them.
+const std::set<std::string>& AllPictures() {
+  static const std::set<std::string> names = {
+      "play.png",    "play_hud.png", "rip_revive.png",  "rip_skip.png",
+      "restart.png", "wait_ads.png", "clear_stage.png", "clear_stage_unlocked.png",
+  };
+  return names;
+}
+
 class PlayScreensShot : public game_data_test::DataFixture {
  protected:
   void SetUp() override {
     BP_SHOT_DIR_OR_SKIP(dir);
     DataFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ReadWanted());  // before a window opens for a misspelt name
     engine::EngineConfig config;
     config.headless = false;
     eng = std::make_unique<engine::Engine>(config);
@@ -92,9 +107,27 @@
     engine::Time::SetTimeScale(1);
     if (!dir.empty()) DataFixture::TearDown();
   }
+  // Fills `only` from BP_SHOT_ONLY; unset or empty asks for every picture.
+  void ReadWanted() {
+    const char* list = std::getenv("BP_SHOT_ONLY");
+    if (!list) return;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name.empty()) continue;
+      if (!name.ends_with(".png")) name += ".png";
+      ASSERT_TRUE(AllPictures().contains(name))
+          << "BP_SHOT_ONLY: no picture " << name << " among " << ::testing::PrintToString(AllPictures());
+      only.insert(name);
+    }
+  }
+  bool Wanted(const std::string& name) const { return only.empty() || only.contains(name); }
+  // Runs the frames even for a picture that is not wanted, so that the ones after it start
+  // from the same state as in a full run.
   void Shoot(const std::string& name) {
     eng->RunFrames(40);  // past every opening animation
+    if (!Wanted(name)) return;
     ASSERT_TRUE(renderer->SaveScreenshot(dir + "/" + name)) << name;
+    written.insert(name);
   }
   template <class T>
   void CloseNow() {
@@ -103,6 +136,8 @@
   }
 
   std::string dir;
+  std::set<std::string> only;     // the pictures asked for; empty: all of them
+  std::set<std::string> written;  // the pictures saved so far
   std::unique_ptr<engine::Engine> eng;
   engine::RenderSystem* renderer = nullptr;
   DataManagerB* data = nullptr;
@@ -133,34 +168,48 @@
   Shoot("play_hud.png");
 
   gui->Close<PlayGUIB>();
+  // The play screen above always runs, as the screens below open over the state it leaves;
+  // they open only for a picture that is wanted.
   for (bool canRevive : {true, false}) {
+    const std::string picture = canRevive ? "rip_revive.png" : "rip_skip.png";
+    if (!Wanted(picture)) continue;
     auto* rip = gui->Open<RipGUIB>();
     ASSERT_NE(rip, nullptr);
     rip->SetUp(canRevive);
-    Shoot(canRevive ? "rip_revive.png" : "rip_skip.png");
+    Shoot(picture);
     CloseNow<RipGUIB>();
   }
-  ASSERT_NE(gui->Open<RestartGameGUIB>(), nullptr);
-  Shoot("restart.png");
-  CloseNow<RestartGameGUIB>();
-  ASSERT_NE(gui->Open<WaitAdsGUIB>(), nullptr);
-  Shoot("wait_ads.png");
-  CloseNow<WaitAdsGUIB>();
-
-  auto skin = data->ShopSkins()->LockedSkin();
-  ASSERT_NE(skin, nullptr);
-  skin->TotalUnlockProgress = 4;
-  skin->SetUnlockProgress(1);
-  auto* clear = gui->Open<ClearStageGUIB>();
-  ASSERT_NE(clear, nullptr);
-  clear->SetUpBike(std::dynamic_pointer_cast<BikeData>(data->BikeDatas()->LockedSkin()));
-  Shoot("clear_stage.png");
-  CloseNow<ClearStageGUIB>();
-
-  // One point from full: the skin unlocks and is offered for a video.
-  skin->SetUnlockProgress(skin->TotalUnlockProgress - 1);
-  ASSERT_NE(gui->Open<ClearStageGUIB>(), nullptr);
-  Shoot("clear_stage_unlocked.png");
+  if (Wanted("restart.png")) {
+    ASSERT_NE(gui->Open<RestartGameGUIB>(), nullptr);
+    Shoot("restart.png");
+    CloseNow<RestartGameGUIB>();
+  }
+  if (Wanted("wait_ads.png")) {
+    ASSERT_NE(gui->Open<WaitAdsGUIB>(), nullptr);
+    Shoot("wait_ads.png");
+    CloseNow<WaitAdsGUIB>();
+  }
+
+  // Both pictures together: the second opening shows the bike set up in the first.
+  if (Wanted("clear_stage.png") || Wanted("clear_stage_unlocked.png")) {
+    auto skin = data->ShopSkins()->LockedSkin();
+    ASSERT_NE(skin, nullptr);
+    skin->TotalUnlockProgress = 4;
+    skin->SetUnlockProgress(1);
+    auto* clear = gui->Open<ClearStageGUIB>();
+    ASSERT_NE(clear, nullptr);
+    clear->SetUpBike(std::dynamic_pointer_cast<BikeData>(data->BikeDatas()->LockedSkin()));
+    Shoot("clear_stage.png");
+    CloseNow<ClearStageGUIB>();
+
+    // One point from full: the skin unlocks and is offered for a video.
+    skin->SetUnlockProgress(skin->TotalUnlockProgress - 1);
+    ASSERT_NE(gui->Open<ClearStageGUIB>(), nullptr);
+    Shoot("clear_stage_unlocked.png");
+  }
+
+  // Keeps AllPictures in step with the pictures taken above.
+  EXPECT_EQ(written, only.empty() ? AllPictures() : only);
 }
 
 }  // namespace
